ZOA_XmlImporter reads only from the element it is given or from that element's direct children. To read a setting that sits deeper, a caller has to fetch each element in between and handle its absence separately. A name such as "REPORT/MAIL/HOST" is simply not found, so the default comes back as if the setting were absent.

Let value reads and property reads accept a name whose steps are separated by '/'. The last step names the child or the property. If an element on the way is missing, the read should behave as for any missing child or property. Plain names must keep working as they do now.

Value reads all depend on ValueText, which hands the name straight to element->GetElement. GetElement looks for a direct child with exactly that name, so the deepest text a value read can reach is one level below the element passed in. Property reads are shallower still: each one calls element->GetProperty(name) on the element itself. Neither gives '/' any meaning, so a caller who wants something further down has to do the descent.

That descent is awkward because a missing intermediate element and a missing leaf usually mean the same thing to the caller, namely that the default applies. ZOA_DupCommand, for instance, calls root->GetElement("EXCLUDE", &element) before it reads the excludes, and it reads "FORMAT" with GetNumProperty on an element it probably fetched in the same way. With two levels in between, the caller needs two fetches and two decisions, although the importer already knows how to answer an absent value.

The present result for a nested name is also misleading. Take a root whose REPORT child has the property FORMAT="3", and call GetNumProperty(root, "REPORT/FORMAT", &v, 6). Today GetProperty searches the root for a property literally called "REPORT/FORMAT" and returns null, so v becomes 6 and the call returns 1. The caller cannot tell this from a document that leaves the format out. With path support, the read goes to REPORT, finds the text "3" and passes it to ParseNumber, so v becomes 3.

I choose '/' as the separator because an XML element or attribute name cannot contain it. A parsed document therefore has no name that changes meaning. The callers I know of pass plain names such as "SPEED", "HOST" and "MODE", or null for the element's own text. For a plain name, strchr finds no slash, the loop in WalkPath does not run, and GetElement or GetProperty receives the same element and the same pointer as before. The one theoretical exception is a tree built in code with a slash inside a name, which could not be written out as well-formed XML anyway.

The walk itself has one small difficulty: GetElement wants a terminated string, and a step in the middle of a path is not terminated. Copying each step into a fixed buffer would introduce a length limit that plain names do not have, and a std::string would allocate for every step too long for its internal buffer. Instead, FindChild goes through the child items and compares their names with a string_view. It takes the first match, as GetElement does. The last step ends where the caller's string ends, so it can still go to GetElement or GetProperty unchanged.

Taking the first match has a consequence that I want written down next to the code. If a root has two REPORT children and only the second contains MAIL, then "REPORT/MAIL" counts as missing. WalkPath does not go back to try the second one. That is the result a caller gets today from fetching REPORT and then reading MAIL from it, so a path is shorthand for the existing steps and not a search with rules of its own.

Malformed paths need a definite answer, and treating them as missing is the safest, since no such name is found in a parsed document today. An empty step at the start or in the middle matches no child, because an element set to an empty name keeps no name at all and FindChild skips nameless children. A trailing slash needs its own check: without it, "REPORT/" would leave an empty last step to be looked up inside REPORT. WalkPath returns null as soon as it sees a slash with nothing after it. The null and "" names still mean the element's own text in value reads, because ValueText tests for them before it walks.

For property reads I add PropertyText as the counterpart of ValueText, so that the string, number and enumeration variants cannot drift apart. It returns null for a null element, for a missing element on the way and for a missing property, and the three functions already handle a null text. GetStringProperty falls back to its default and yields 0 when that is null too, and GetNumProperty stores the default. A null name skips the walk and still goes to GetProperty as before, since strchr must not receive a null pointer.

The converters and the output rules need no change, because the path only decides which text is read. If REPORT/COUNT exists and holds "12px", ValueText reports it as found, so GetNumValue still returns 0 and does not use the default. The comment at the top of the file does have to change: it says that property reads ask the element directly, and that would no longer be the whole truth. The path form belongs in that comment too.

A test should read a text two levels down and a property one level down, and check that both differ from the defaults passed in. It should then remove the intermediate element and expect the default with 1, and 0 from GetStringProperty without a default. Beyond that, I would pin down the repeated parent, where only the first counts, and the names "/HOST", "REPORT//HOST" and "REPORT/", which must all read as missing. One plain name beside them guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads strings, numbers, booleans and enumeration words from the elements of an XML tree, using
- * defaults for what is absent. Value reads get their text from ValueText, which tells a missing
- * child from an empty one; property reads ask the element directly. Both then share the same
- * strict converters, which write the output only after the whole text was accepted. No state is
- * kept between calls.
+ * defaults for what is absent. A name may be a path with its steps separated by '/': the value
+ * "REPORT/MAIL/HOST" is the text of the child HOST of MAIL in REPORT, and the property of that name
+ * is the property HOST of the same MAIL. Value reads get their text from ValueText, which tells a
+ * missing child from an empty one; property reads get it from PropertyText. Both then share the
+ * same strict converters, which write the output only after the whole text was accepted. No state
+ * is kept between calls.
  */
 #include "zum/xml/ZOA_XmlImporter.h"
 
@@ -41,16 +43,52 @@
     return true;
 }
 
-// The text that a value read looks at: the child's, or the element's own; null when the child
-// is missing. A child or element without text reads as "".
+// First direct child of that name, or null. It takes a view because a step inside a path has no
+// terminating null, which GetElement needs.
+ZOA_XmlElement* FindChild(ZOA_XmlElement* parent, std::string_view name) {
+    for (ZOA_ListItem<ZOA_XmlElement*>& item : *parent) {
+        ZOA_XmlElement* child = item.GetData();
+        if (child && child->GetName() && name == child->GetName()) return child;
+    }
+    return nullptr;
+}
+
+// Follows every step of the path but the last, and moves *name on to that last step. Returns the
+// element in which the last step is to be looked up; null when an element on the way is missing or
+// a step is empty. Each step takes the first child of its name and never goes back to try another.
+// A name without '/' gives the element itself.
+ZOA_XmlElement* WalkPath(ZOA_XmlElement* element, const char** name) {
+    const char* step = *name;
+    while (const char* slash = std::strchr(step, '/')) {
+        // "REPORT/" has no last step to look up.
+        if (!slash[1]) return nullptr;
+        element = FindChild(element, std::string_view(step, static_cast<size_t>(slash - step)));
+        if (!element) return nullptr;
+        step = slash + 1;
+    }
+    *name = step;
+    return element;
+}
+
+// The text that a value read looks at: that of the child the path leads to, or the element's own;
+// null when that child or one on the way is missing. A child or element without text reads as "".
 const char* ValueText(ZOA_XmlElement* element, const char* name, bool* found) {
     *found = false;
     // A null element counts as a missing child, so value reads answer it with the default.
     if (!element) return nullptr;
     ZOA_XmlElement* source = element;
-    if (name && *name && !element->GetElement(name, &source)) return nullptr;
+    if (name && *name) {
+        ZOA_XmlElement* parent = WalkPath(element, &name);
+        if (!parent || !parent->GetElement(name, &source)) return nullptr;
+    }
     *found = true;
     return source->GetValue() ? source->GetValue() : "";
+}
+
+// The text of the property the path leads to; null when it or an element on the way is missing.
+const char* PropertyText(ZOA_XmlElement* element, const char* name) {
+    if (element && name) element = WalkPath(element, &name);
+    return element ? element->GetProperty(name) : nullptr;
 }
 
 // Copies all or nothing, terminating null included: a capacity of 8 takes at most 7 bytes of text.
@@ -155,7 +193,7 @@
 
 int ZOA_XmlImporter::GetStringProperty(ZOA_XmlElement* element, const char* name, char* out,
                                        uint32_t capacity, const char* defaultValue) {
-    const char* text = element ? element->GetProperty(name) : nullptr;
+    const char* text = norv::xmlimport_detail::PropertyText(element, name);
     // A null default makes the property mandatory, because text then stays null and the result is
     // 0.
     if (!text) text = defaultValue;
@@ -164,7 +202,7 @@
 
 int ZOA_XmlImporter::GetNumProperty(ZOA_XmlElement* element, const char* name, uint32_t* out,
                                     uint32_t defaultValue) {
-    const char* text = element ? element->GetProperty(name) : nullptr;
+    const char* text = norv::xmlimport_detail::PropertyText(element, name);
     if (!out) return 0;
     if (!text) {
         *out = defaultValue;
@@ -175,7 +213,7 @@
 
 int ZOA_XmlImporter::GetEnumProperty(ZOA_XmlElement* element, const char* name, const ZOA_XML_ENUM* table,
                                      uint32_t* out, uint32_t defaultValue, int required) {
-    const char* text = element ? element->GetProperty(name) : nullptr;
+    const char* text = norv::xmlimport_detail::PropertyText(element, name);
     if (!out) return 0;
     // FindEnum leaves out unchanged when nothing matches, so a required property that fails here
     // keeps the caller's old value.
